The message about undecoded pictures always says that the exported file shows no picture in their place, and for a long list it says that the export's report names them all. Neither is true after a run that read nothing or failed on an unreadable second, because no file or report is left. The report is also missing when writing it failed. In those cases the message should not mention what is missing, so that nobody looks for it. Otherwise its text should stay as it is.

UndecodedMessage builds its text from outcome.undecoded alone. Once that list has an entry, the sentence about the exported file is a fixed part of the string. The remark that the report names all the pictures depends only on more, the number of entries beyond kNamed, which is 3. Neither outcome.end nor outcome.reportError is consulted, so the function makes two claims about the disk without checking either.

ExportOutcome documents when these claims fail. Its comments say that no file is left for End::NothingRead and End::ReadFailed, and that reportError holds the reason when the report could not be written. ReadFailed is the realistic case. An export can pass several damaged frames, record them in undecoded, and then meet a second that it cannot read. The user is then told that no file was left and, by this function, that the exported file shows no picture in certain places. For an evidence tool that contradiction is worse than a shorter message.

Take five entries with a count of 1 each and End::ReadFailed. The present lines give "5 pictures were read but could not be decoded (damaged frames); the exported file shows no picture in their place:", then the named entries, then "; and 2 more (the export's report names them all)." The new lines give "5 pictures were read but could not be decoded (damaged frames):", the same named entries, and "; and 2 more." With End::Completed and a reportError of "disk full", the clause about the file stays, because the file exists, and only the remark in brackets goes.

I could return std::nullopt when no file is left, but I decide against it. Damaged frames are a fact about the source disk, and they matter just as much when the export fails, perhaps more. The count and the first names therefore stay for every end, and only the claims about missing things go. I also leave kNamed alone. Naming every entry when there is no report would be more complete, but a badly damaged record could fill the message with a very long list.

The decision about the file goes into LeavesFile, a small switch that returns false for NothingRead and ReadFailed and true for any other end. WriteFailed belongs with the ends that leave a file, since the outcome describes that file as incomplete, not as removed. ReportNames builds on LeavesFile and also requires an empty reportError. ListEnd then closes the list with a plain full stop when nothing is unnamed, and otherwise with the number of further entries, followed by the remark about the report where it holds. All three are in an unnamed namespace, so the function's signature and its callers are untouched.

For the report I test reportError and not reportPath. An empty reportPath looks like the stricter check, but an outcome can have both strings empty when no report was attempted, and code that builds an outcome by hand probably leaves both unset. Those outcomes get the remark today, and I keep that behaviour. A non-empty reportError is the explicit statement that writing failed, so it is a safe reason to drop the remark. The window probably always asks for a report, but that still has to be checked in the code that sets up the exporter.

Tests should pin the whole string for ReadFailed with more than three entries, where neither the file nor the report may be mentioned. A second case should use Completed with reportError set and expect the file clause without the remark about the report. A ReadFailed outcome with a single entry should end in a plain full stop after the name. The text for a default outcome should also be compared in full, because a run that leaves both its file and its report must read exactly as it does now.

@@ -1,6 +1,38 @@
 #include "ui/export_end_message.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the run left its output on the disk. A begin mark that could not be selected and a second
+// that could not be read leave neither the file nor its report.
+bool LeavesFile(exporter::ExportOutcome::End end)
+{
+    using End = exporter::ExportOutcome::End;
+    switch (end) {
+    case End::NothingRead:
+    case End::ReadFailed: return false;
+    default: break;
+    }
+    return true;
+}
+
+// Whether the user can be sent to the export's report for the full list.
+bool ReportNames(const exporter::ExportOutcome& outcome)
+{
+    return LeavesFile(outcome.end) && outcome.reportError.empty();
+}
+
+// Closes the list of named entries: how many are not named, and where to find them.
+std::string ListEnd(const exporter::ExportOutcome& outcome, std::size_t unnamed)
+{
+    if (unnamed == 0)
+        return ".";
+    const std::string more = "; and " + std::to_string(unnamed) + " more";
+    return more + (ReportNames(outcome) ? " (the export's report names them all)." : ".");
+}
+
+}  // namespace
 
 // Chooses the end message by how the run ended. It adds the run's error after a colon and, where a
 // partial file remains, the span it holds as times from timeAt. The note on undecoded pictures is
@@ -37,6 +69,8 @@
     return "The export ended early" + why + ".\n" + written + " The exported file is incomplete.";
 }
 
+// Said for every end, since damaged frames are a fact about the source. It mentions the exported file
+// only when the run left one, and the report only when no error says that it is missing.
 std::optional<std::string> UndecodedMessage(const exporter::ExportOutcome& outcome)
 {
     constexpr std::size_t kNamed = 3;
@@ -53,8 +87,9 @@
     // Example: five entries name the first three and end with "and 2 more".
     const std::size_t more = outcome.undecoded.size() > kNamed ? outcome.undecoded.size() - kNamed : 0;
     return std::to_string(pictures) + (pictures == 1 ? " picture was" : " pictures were") +
-           " read but could not be decoded (damaged frames); the exported file shows no picture in their place:\n" +
-           named + (more ? "; and " + std::to_string(more) + " more (the export's report names them all)." : ".");
+           " read but could not be decoded (damaged frames)" +
+           (LeavesFile(outcome.end) ? "; the exported file shows no picture in their place:\n" : ":\n") + named +
+           ListEnd(outcome, more);
 }
 
 }  // namespace ui
